Several viewer–host messages, such as the monitor and host descriptions, tiles, pointer input and permissions, spell out their fields twice: once for writing and once for reading. The bytes name no field, so if the two lists drift apart, values silently land in the wrong place. The integer width that a reader accepts is also chosen by hand, apart from the field's declared type. For the sign-in and session records that are plain runs of several fields, the order should be stated once, and the reading width should follow the field's type. Encoded bytes, sizes and errors must stay as they are.

The format is positional. A record is written as its fields one after another, and nothing in the output says which field a byte belongs to. Today each plain record keeps that order in two hand-written functions, a `put` and a `get`. For `m::MonitorInfo`, `put` writes `name`, `width`, `height` and `primary`, and `get` reads the same four again. Only care keeps the two lists in step, and the comment at the top of the code admits this when it says that both must visit the same fields in the same order.

What worries me is how quietly a mistake would pass. Take a monitor named A, 1920 by 1080 and primary. Its bytes are 01 41, then 80 0F for the width, B8 08 for the height and 01 for the flag. If the writer alone had its `width` and `height` lines swapped, the bytes would be 01 41 B8 08 80 0F 01. The reader would accept all seven bytes and return a monitor of 1080 by 1920, with no error set. The compiler cannot help either, because both members are `std::uint32_t`.

There is a second, smaller dependency between the sides. Writers hand every unsigned integer wider than a byte to `put_varint`, which takes 64 bits, while readers name `in.u16()` or `in.u32()` explicitly. The present comment on `MonitorInfo` says that this choice must match the field's type. If somebody widened a member to 64 bits and forgot the reader, everything would still compile, and large values would be written and then refused on arrival.

Both problems have one cause: facts that belong to the record are repeated in code that merely acts on them. The order can be stated once as a list of pointers to members, and the width is already stated by the member's declaration. So I give each of these records a `fields` entry, a `std::tuple` of member pointers in wire order. A single generic `put` and `get` pair then walks that tuple. A comma fold evaluates its operands from left to right, so the order in the tuple is the order on the wire for both directions.

The walk needs a `put` and a `get` for each basic type that a listed field can have. I add overloads for `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `std::int32_t`, `bool`, `std::string` and `Block`. Each one passes its value to the helper or `Reader` function that the hand-written code calls today. Overload resolution on the member's type now decides between `in.u16()` and `in.u32()`. A member changed to `std::uint64_t` would find no matching `get` and stop the build, which is the moment when I want to hear about it.

I considered a function template per record that names the members and takes either a writing or a reading visitor. It would also state the order once, but it has to accept both const and mutable records, and every record would still need a function body. A tuple is plain data. It also suits a variable template, where the primary template is an empty tuple and each record specialises it. The concept `Record` then simply asks whether the tuple has any elements.

I limit this to records whose wire form is nothing but several fields in a row. A record with one field has no order to get wrong, so a list would gain little there. `m::Frame` also keeps its own functions, because a frame with more tiles than its 64x64 grid allows is refused, and that check needs the dimensions before the tiles are read. Hiding such a check behind a list would make it harder to find. The relay messages stay as they are too, so that this step covers just the sign-in and viewer–host side.

Declaration order needs attention. Inside a template, ordinary lookup finds only the overloads declared before it, which is why the code keeps the `VELTO_WIRE_DECLARE` list. The generic record pair therefore comes directly after that list, with the overloads for basic types ahead of it. The field lists also come before anything that asks whether a type is a `Record`, because specialising a variable template after its first use is an error.

The ten records that move to field lists must also leave the `VELTO_WIRE_DECLARE` list. If a non-template `get` stayed declared for `m::Tile`, for example, overload resolution would prefer it to the generic template and the build would fail for want of a definition. The comment above the macro currently says that a new message type needs a line there. That is no longer true for records with a field list, so the comment has to say so, and so does the description at the top.

Error behaviour carries over because the same reader functions are called in the same order. The first failure sticks in the `Reader`, and later reads return zero values without moving. The generic `get` can therefore run through all the fields without checks in between, just as the hand-written ones do. For a monitor cut off after its name, the width read records `Truncated` and the remaining fields come back as 0 and false, both before and after.

The special cases among the basic types deserve comments where they now live. The version in `m::AuthHello` is a raw byte and not a varint, so the `std::uint8_t` overload must go through `put_u8`. The signed steps of `Scroll` go through `put_i32`, so a step of -1 is zigzag-mapped to 1 and still takes one byte. Tile data must use `in.block()` and not `in.bytes()`, or a reader that has an owner would start to copy every tile.

A plain list does have a limit: a member that is left out of it is neither written nor read, and no error appears. That is still better than today, where a field missing from one side alone shifts everything after it. I note this beside the lists, so that whoever adds a member knows that the list needs it as well.

From outside, nothing should be noticeable. The envelope code sizes its buffer with `encoded_size` before writing, and the generic `put` is templated on its output like the functions it replaces, so counting and writing still share one definition. The public templates keep their names and signatures, and their calls to `put` and `get` resolve to the generic pair for these records.

Tests should pin the bytes and not only the round trip, since a round trip cannot notice two sides that change together. The monitor above should encode to exactly 01 41 80 0F B8 08 01 and decode back to 1920 by 1080. A `Move` with `x` 300 and `y` 5 should give AC 02 05, and a coordinate sent as 80 80 04, which is 65536, should still be refused as an overflow. A round trip with a distinct non-default value in every field of each listed record would catch a forgotten member.

@@ -1,7 +1,9 @@
 /*
  * Converts protocol messages to and from a compact byte form: integers mostly as base-128 varints,
- * strings and byte runs behind a length, unions behind an index. Each type has a put and a get
- * that must visit the same fields in the same order, since nothing in the bytes names a field. The
+ * strings and byte runs behind a length, unions behind an index. Nothing in the bytes names a
+ * field, so a put and its get must visit the same fields in the same order. The sign-in and
+ * session records that are plain runs of several fields list them once, and both sides walk that
+ * list; other messages have a put and a get of their own, to be kept in step by hand. The
  * put side is templated on its output, so one definition both writes bytes and measures them. The
  * get side draws everything from a Reader whose first error sticks and turns later reads into zero
  * or empty results. read() checks that error once at the end and discards a partial value.
@@ -9,6 +11,7 @@
 #include "proto/wire.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -370,26 +373,19 @@
 void get(Reader& in, std::vector<T>& v);
 
 // Ordinary name lookup inside a template sees only overloads declared before it, so a new message
-// type needs a line in the list below in addition to its two definitions.
+// type with a put and a get of its own needs a line in the list below as well. A record with a
+// field list must not be named here: the generic record pair serves it.
 #define VELTO_WIRE_DECLARE(Type)       \
     template <class Out>               \
     void put(Out& out, const Type& v); \
     void get(Reader& in, Type& v);
 
-VELTO_WIRE_DECLARE(m::AuthHello)
 VELTO_WIRE_DECLARE(m::AuthSalt)
-VELTO_WIRE_DECLARE(m::MonitorInfo)
-VELTO_WIRE_DECLARE(m::HostInfo)
-VELTO_WIRE_DECLARE(m::Tile)
 VELTO_WIRE_DECLARE(m::Frame)
 VELTO_WIRE_DECLARE(m::NamedKey)
 VELTO_WIRE_DECLARE(m::key::Char)
 VELTO_WIRE_DECLARE(m::key::Named)
 VELTO_WIRE_DECLARE(m::Key)
-VELTO_WIRE_DECLARE(m::input_event::Move)
-VELTO_WIRE_DECLARE(m::input_event::Button)
-VELTO_WIRE_DECLARE(m::input_event::Scroll)
-VELTO_WIRE_DECLARE(m::input_event::Key)
 VELTO_WIRE_DECLARE(m::input_event::Text)
 VELTO_WIRE_DECLARE(m::InputEvent)
 VELTO_WIRE_DECLARE(m::session_msg::Confirm)
@@ -397,9 +393,7 @@
 VELTO_WIRE_DECLARE(m::session_msg::SelectMonitor)
 VELTO_WIRE_DECLARE(m::session_msg::Input)
 VELTO_WIRE_DECLARE(m::session_msg::Bye)
-VELTO_WIRE_DECLARE(m::session_msg::Permissions)
 VELTO_WIRE_DECLARE(m::session_msg::PermissionRequest)
-VELTO_WIRE_DECLARE(m::session_msg::PermissionAnswer)
 VELTO_WIRE_DECLARE(m::SessionMsg)
 VELTO_WIRE_DECLARE(m::AccountClaim)
 VELTO_WIRE_DECLARE(m::AccountDevice)
@@ -420,6 +414,119 @@
 VELTO_WIRE_DECLARE(m::RelayResponse)
 
 #undef VELTO_WIRE_DECLARE
+
+// --- basic field types ------------------------------------------------------
+
+// One pair for each basic type that the field lists below use. The declared type of a field picks
+// its pair, so the width a reader accepts always follows the width of the field.
+
+// A raw byte and not a varint, so values from 128 up still take one byte.
+template <class Out>
+void put(Out& out, std::uint8_t v) {
+    put_u8(out, v);
+}
+void get(Reader& in, std::uint8_t& v) {
+    v = in.u8();
+}
+// One to three bytes. A value above 65535 fails as an overflow and is not cut down to 16 bits.
+template <class Out>
+void put(Out& out, std::uint16_t v) {
+    put_varint(out, v);
+}
+void get(Reader& in, std::uint16_t& v) {
+    v = in.u16();
+}
+template <class Out>
+void put(Out& out, std::uint32_t v) {
+    put_varint(out, v);
+}
+void get(Reader& in, std::uint32_t& v) {
+    v = in.u32();
+}
+template <class Out>
+void put(Out& out, std::int32_t v) {
+    put_i32(out, v);
+}
+void get(Reader& in, std::int32_t& v) {
+    v = in.i32();
+}
+template <class Out>
+void put(Out& out, bool v) {
+    put_bool(out, v);
+}
+void get(Reader& in, bool& v) {
+    v = in.boolean();
+}
+template <class Out>
+void put(Out& out, const std::string& v) {
+    put_string(out, v);
+}
+void get(Reader& in, std::string& v) {
+    v = in.string();
+}
+template <class Out>
+void put(Out& out, const Block& v) {
+    put_bytes(out, v);
+}
+void get(Reader& in, Block& v) {
+    // Unlike bytes(), block() can build on the input buffer when the reader has an owner, which
+    // spares a Bytes copy for each tile.
+    v = in.block();
+}
+
+// --- records given by their fields ------------------------------------------
+
+// The fields of a record in wire order; empty for every type without a list. Reordering a list
+// changes the wire format, and a field missing from it is neither written nor read.
+template <class T>
+constexpr auto fields = std::tuple<>();
+template <>
+constexpr auto fields<m::AuthHello> = std::tuple(&m::AuthHello::version, &m::AuthHello::mode);
+template <>
+constexpr auto fields<m::MonitorInfo> =
+    std::tuple(&m::MonitorInfo::name, &m::MonitorInfo::width, &m::MonitorInfo::height,
+               &m::MonitorInfo::primary);
+template <>
+constexpr auto fields<m::HostInfo> = std::tuple(&m::HostInfo::name, &m::HostInfo::os,
+                                                &m::HostInfo::monitors, &m::HostInfo::shared);
+template <>
+constexpr auto fields<m::Tile> =
+    std::tuple(&m::Tile::x, &m::Tile::y, &m::Tile::w, &m::Tile::h, &m::Tile::data);
+template <>
+constexpr auto fields<m::input_event::Move> =
+    std::tuple(&m::input_event::Move::x, &m::input_event::Move::y);
+template <>
+constexpr auto fields<m::input_event::Button> =
+    std::tuple(&m::input_event::Button::button, &m::input_event::Button::down);
+template <>
+constexpr auto fields<m::input_event::Scroll> =
+    std::tuple(&m::input_event::Scroll::dx, &m::input_event::Scroll::dy);
+template <>
+constexpr auto fields<m::input_event::Key> =
+    std::tuple(&m::input_event::Key::key, &m::input_event::Key::down);
+template <>
+constexpr auto fields<m::session_msg::Permissions> =
+    std::tuple(&m::session_msg::Permissions::control, &m::session_msg::Permissions::elevated);
+template <>
+constexpr auto fields<m::session_msg::PermissionAnswer> =
+    std::tuple(&m::session_msg::PermissionAnswer::permission,
+               &m::session_msg::PermissionAnswer::granted,
+               &m::session_msg::PermissionAnswer::reason);
+
+template <class T>
+concept Record = (std::tuple_size_v<decltype(fields<T>)> > 0);
+
+// A fold over the comma operator runs from left to right, so both sides follow the list's order.
+template <class Out, Record T>
+void put(Out& out, const T& v) {
+    std::apply([&](auto... field) { (put(out, v.*field), ...); }, fields<T>);
+}
+// No checks are needed between fields: after the first failure the remaining calls consume nothing
+// and return zero, false or empty.
+template <Record T>
+void get(Reader& in, T& v) {
+    std::apply([&](auto... field) { (get(in, v.*field), ...); }, fields<T>);
+}
 
 // --- generic forms ----------------------------------------------------------
 
@@ -559,17 +666,6 @@
 // --- sign-in messages -------------------------------------------------------
 
 template <class Out>
-void put(Out& out, const m::AuthHello& v) {
-    // A raw byte and not a varint, so versions from 128 up still take one byte.
-    put_u8(out, v.version);
-    put(out, v.mode);
-}
-void get(Reader& in, m::AuthHello& v) {
-    v.version = in.u8();
-    get(in, v.mode);
-}
-
-template <class Out>
 void put(Out& out, const m::AuthSalt& v) {
     put_raw(out, v.salt);
 }
@@ -578,56 +674,6 @@
 }
 
 // --- session records --------------------------------------------------------
-
-template <class Out>
-void put(Out& out, const m::MonitorInfo& v) {
-    put_string(out, v.name);
-    // Writers widen integers to 64 bits, so nothing here records a field's width. The limit comes
-    // from the reader's choice of u16(), u32() or u64(), which must match the field's type.
-    put_varint(out, v.width);
-    put_varint(out, v.height);
-    put_bool(out, v.primary);
-}
-// No checks are needed between fields: after the first failure the remaining calls consume nothing
-// and return zero, false or empty.
-void get(Reader& in, m::MonitorInfo& v) {
-    v.name = in.string();
-    v.width = in.u32();
-    v.height = in.u32();
-    v.primary = in.boolean();
-}
-
-template <class Out>
-void put(Out& out, const m::HostInfo& v) {
-    put_string(out, v.name);
-    put_string(out, v.os);
-    put(out, v.monitors);
-    put_varint(out, v.shared);
-}
-void get(Reader& in, m::HostInfo& v) {
-    v.name = in.string();
-    v.os = in.string();
-    get(in, v.monitors);
-    v.shared = in.u32();
-}
-
-template <class Out>
-void put(Out& out, const m::Tile& v) {
-    put_varint(out, v.x);
-    put_varint(out, v.y);
-    put_varint(out, v.w);
-    put_varint(out, v.h);
-    put_bytes(out, v.data);
-}
-void get(Reader& in, m::Tile& v) {
-    v.x = in.u32();
-    v.y = in.u32();
-    v.w = in.u32();
-    v.h = in.u32();
-    // Unlike bytes(), block() can build on the input buffer when the reader has an owner, which
-    // spares a Bytes copy for each tile.
-    v.data = in.block();
-}
 
 template <class Out>
 void put(Out& out, const m::Frame& v) {
@@ -698,44 +744,6 @@
 }
 
 template <class Out>
-void put(Out& out, const m::input_event::Move& v) {
-    put_varint(out, v.x);
-    put_varint(out, v.y);
-}
-// Each coordinate takes one to three bytes. A value above 65535 fails as an overflow and is not
-// cut down to 16 bits.
-void get(Reader& in, m::input_event::Move& v) {
-    v.x = in.u16();
-    v.y = in.u16();
-}
-template <class Out>
-void put(Out& out, const m::input_event::Button& v) {
-    put(out, v.button);
-    put_bool(out, v.down);
-}
-void get(Reader& in, m::input_event::Button& v) {
-    get(in, v.button);
-    v.down = in.boolean();
-}
-template <class Out>
-void put(Out& out, const m::input_event::Scroll& v) {
-    put_i32(out, v.dx);
-    put_i32(out, v.dy);
-}
-void get(Reader& in, m::input_event::Scroll& v) {
-    v.dx = in.i32();
-    v.dy = in.i32();
-}
-template <class Out>
-void put(Out& out, const m::input_event::Key& v) {
-    put(out, v.key);
-    put_bool(out, v.down);
-}
-void get(Reader& in, m::input_event::Key& v) {
-    get(in, v.key);
-    v.down = in.boolean();
-}
-template <class Out>
 void put(Out& out, const m::input_event::Text& v) {
     put_string(out, v.text);
 }
@@ -792,31 +800,11 @@
     v.reason = in.string();
 }
 template <class Out>
-void put(Out& out, const m::session_msg::Permissions& v) {
-    put_bool(out, v.control);
-    put_bool(out, v.elevated);
-}
-void get(Reader& in, m::session_msg::Permissions& v) {
-    v.control = in.boolean();
-    v.elevated = in.boolean();
-}
-template <class Out>
 void put(Out& out, const m::session_msg::PermissionRequest& v) {
     put(out, v.permission);
 }
 void get(Reader& in, m::session_msg::PermissionRequest& v) {
     get(in, v.permission);
-}
-template <class Out>
-void put(Out& out, const m::session_msg::PermissionAnswer& v) {
-    put(out, v.permission);
-    put_bool(out, v.granted);
-    put(out, v.reason);
-}
-void get(Reader& in, m::session_msg::PermissionAnswer& v) {
-    get(in, v.permission);
-    v.granted = in.boolean();
-    get(in, v.reason);
 }
 template <class Out>
 void put(Out& out, const m::SessionMsg& v) {
